The Tighten tab tests always make the tab on a model with no approvals, although the tab is meant to hold no state and to follow what the model holds. A tab that ignores approvals already there would go unnoticed. The check for another recording is weak for a similar reason: nothing is approved any more when the insights are reset, so it cannot show that old approvals go away. Please let a test start from existing approvals, and cover what the new tab then shows, how far Undo goes back, and that another recording clears the approvals.

The fixture TightenTabOnModel sets up a shown recording, hands the model the suggestions, sets the transcript status to ready and then makes the tab. Nothing in that sequence touches the approvals, so at the moment of construction the model always holds an empty set. Any approval in these tests therefore arrives while a tab already exists, either through a click or through a direct call on the model.

That leaves one path without a check. TightenTab is documented as holding no state, with its checkboxes, summary and buttons following the model. The case where this matters most is a tab made when approvals are already there. If the constructor built its rows but only read the approvals on a later change signal, the user would see empty checkboxes for cuts that the model still holds as approved, and a fixture that always starts empty could not tell the difference.

The second weakness is in AnotherRecordingDisablesUndo. Its comment says that another recording empties the suggestions, the approvals and the history. The test toggles row 0 twice, which is a good way to fill the history, but the second toggle takes back the first. The approvals are thus already empty when resetInsights runs, and the final expectation of four unchecked boxes holds whether or not the reset clears them.

I want both gaps closed by one small option on the fixture: the rows that are approved before the tab is made. It comes second in the constructor and defaults to none, so the constructions that pass only suggestions, or nothing, keep their meaning. Row numbers suit it better than identifiers, because the identifiers come from the model's suggestions, which the fixture itself installs. For the same reason the approvals have to be set after setCutSuggestions and before make_unique.

An alternative is to approve something in one tab, destroy it and make another on the same model. That is closer to what a user does, but it also fills the history and brings the teardown of the first tab into the test. Setting the approvals directly keeps the history empty, which makes a sharper statement possible: showing approvals is not a change. If building the checkboxes called the model as a click does, a history entry would probably appear, and an expectation on cutHistory can catch that.

A tab made on existing approvals should be checked with several sets, because the summary and the checkboxes can fail separately. With rows 0 and 3 of mixed() approved, the lengths are 0.5 s and 2.5 s, so the summary should read "4 found · 2 approved · 3.0 s shorter" and the boxes should be true, false, false, true. Under the present fixture the same suggestions can only start at "4 found · none approved yet". Rows 1 and 2 overlap, from 4.0 to 4.4 and from 4.2 to 4.6, so they save 0.6 s and not 0.8 s. With all four rows approved the total is 3.6 s.

The buttons differ in that starting state. Clear has something to clear, so it should be enabled. Undo has no history to walk back through, so it should be disabled even though approvals are shown. An implementation that derived Undo from the approvals instead of the history would pass the opening checks of a test that starts empty and fail here.

Undo deserves its own case, since existing approvals are a different floor from the empty set. Starting with rows 0 and 3, I toggle row 3 off, approve the fillers, approve all and clear. The model should take the sets with row 0, then rows 0 and 1, then all four rows, then nothing. Four Undos should lead back to rows 0 and 3, with Undo disabled and Clear still enabled. A tab that took an empty set as its starting point would already go wrong at the first toggle, because it would hand over row 3 alone.

For another recording, I start with rows 1 and 3 approved and keep the double toggle of row 0. Under the present lines the set just before the reset is empty, whereas now it holds rows 1 and 3, and I state that explicitly so that the precondition cannot silently disappear again. After resetInsights the model's set should be empty. This matters because the same mixed() suggestions are installed again and have the same identifiers, so a leftover approval would show up as a checked box. Clear should be disabled at that point as well, next to Undo.

The expectations need sets of identifiers in several places, so a small helper that turns row numbers into a TextSet is worthwhile, and the fixture's constructor can use it too. The existing expectations that list identifiers one by one can stay as they are. No check is dropped, and the production code needs no change as far as its documented behaviour goes. What I rely on there is that the constructor shows the approvals as a later change does, which is exactly what the new cases pin down.

@@ -40,9 +40,12 @@
     std::unique_ptr<TightenTab> tab;
     std::vector<TextSet> handed; // every set the model took, in order
 
-    explicit TightenTabOnModel(std::vector<CutSuggestion> cuts = mixed()) {
+    // The suggestions at `approvedRows` are approved before the tab is made, without an Undo step.
+    explicit TightenTabOnModel(std::vector<CutSuggestion> cuts = mixed(),
+                               const std::vector<int>& approvedRows = {}) {
         m.show(60, Phase::ready());
         m->setCutSuggestions(std::move(cuts));
+        m->setApprovedCutIDs(ids(approvedRows));
         m->setTranscriptStatus(Status::ready());
         tab = std::make_unique<TightenTab>(*m.model);
         tab->resize(760, 500);
@@ -54,6 +57,12 @@
         });
     }
     std::string id(int row) const { return m->cutSuggestions()[static_cast<std::size_t>(row)].id(); }
+    TextSet ids(const std::vector<int>& rows) const {
+        TextSet set;
+        for (int row : rows)
+            set.insert(id(row));
+        return set;
+    }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void toggle(int row) { click(tab->rows()[static_cast<std::size_t>(row)]->check()); }
     std::vector<bool> checks() const {
@@ -141,6 +150,31 @@
     EXPECT_EQ(t.tab->summaryLabel()->text(), QString::fromUtf8("4 found · none approved yet"));
     EXPECT_FALSE(t.tab->clear()->isEnabled());
     EXPECT_TRUE(t.tab->undo()->isEnabled()) << "Clear itself can be undone";
+}
+
+// The model holds the approvals, not the tab: a new tab shows those already there, and showing them is
+// no change that could be undone.
+TEST(TightenTab, ANewTabShowsTheApprovalsTheModelHolds) {
+    struct Case {
+        std::vector<int> approved;
+        std::vector<bool> checks;
+        QString summary;
+    };
+    const std::vector<Case> cases = {
+        {{0, 3}, {true, false, false, true}, QString::fromUtf8("4 found · 2 approved · 3.0 s shorter")},
+        {{1, 2}, {false, true, true, false}, QString::fromUtf8("4 found · 2 approved · 0.6 s shorter")},
+        {{0, 1, 2, 3}, {true, true, true, true}, QString::fromUtf8("4 found · 4 approved · 3.6 s shorter")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        TightenTabOnModel t(mixed(), c.approved);
+        EXPECT_EQ(t.checks(), c.checks);
+        EXPECT_EQ(t.tab->summaryLabel()->text(), c.summary);
+        EXPECT_TRUE(t.tab->clear()->isEnabled());
+        EXPECT_FALSE(t.tab->undo()->isEnabled());
+        EXPECT_EQ(t.m->approvedCutIDs(), t.ids(c.approved));
+        EXPECT_TRUE(t.m->cutHistory.empty());
+    }
 }
 
 // Every control hands the model a whole new set, made from the approvals at that moment.
@@ -179,6 +213,25 @@
     EXPECT_FALSE(t.tab->clear()->isEnabled());
 }
 
+// Approvals that were there before the tab are where its changes start and where Undo ends.
+TEST(TightenTab, UndoStopsAtTheApprovalsAlreadyThere) {
+    TightenTabOnModel t(mixed(), {0, 3});
+    t.toggle(3);
+    t.click(t.tab->approveFillers());
+    t.click(t.tab->approveAll());
+    t.click(t.tab->clear());
+    const std::vector<TextSet> expected = {t.ids({0}), t.ids({0, 1}), t.ids({0, 1, 2, 3}), {}};
+    EXPECT_EQ(t.handed, expected);
+    for (std::size_t left = expected.size(); left > 0; --left) {
+        ASSERT_TRUE(t.tab->undo()->isEnabled()) << left;
+        t.click(t.tab->undo());
+    }
+    EXPECT_EQ(t.m->approvedCutIDs(), t.ids({0, 3}));
+    EXPECT_EQ(t.checks(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_FALSE(t.tab->undo()->isEnabled());
+    EXPECT_TRUE(t.tab->clear()->isEnabled());
+}
+
 // The history keeps the 50 latest sets: after 51 changes, 50 Undos lead back to the first change.
 TEST(TightenTab, HistoryHoldsFiftySets) {
     TightenTabOnModel t;
@@ -216,14 +269,17 @@
 // Another recording empties the suggestions, approvals and history (the last without telling): Undo
 // follows once the new recording's suggestions are there.
 TEST(TightenTab, AnotherRecordingDisablesUndo) {
-    TightenTabOnModel t;
+    TightenTabOnModel t(mixed(), {1, 3});
     t.toggle(0);
     t.toggle(0);
     EXPECT_TRUE(t.tab->undo()->isEnabled());
+    EXPECT_EQ(t.m->approvedCutIDs(), t.ids({1, 3})) << "there must be approvals to empty";
     t.m->resetInsights();
     EXPECT_TRUE(t.tab->rows().empty());
+    EXPECT_TRUE(t.m->approvedCutIDs().empty());
     t.m->setCutSuggestions(mixed());
     EXPECT_FALSE(t.tab->undo()->isEnabled());
+    EXPECT_FALSE(t.tab->clear()->isEnabled());
     EXPECT_EQ(t.checks(), (std::vector<bool>{false, false, false, false}));
 }
 
